When saving a lot goes wrong, the saver leaves nothing behind that explains it. The database's reason for a busy box is dropped, a save that succeeds on a retry looks like any other, and a failure that is thrown does not say which box or dataset it struck.

Please have lot saving write diagnostics to the application log: stored lots, attempts given up, refusals because of taken or busy boxes, boxes gone from the register, and database failures with their codes. Support needs this to explain a refused save afterwards. Results and thrown errors must stay as they are.

The weakest spot is the catch block around the write-off of a single box. When `isConcurrencyConflict()` is true, the code does `busy << code` and the `EDatabaseError` is gone. That object holds the kind of failure, the SQL code, the gds code, the database's own text and sometimes the number of the other transaction. All of it is lost at the moment it would be useful.

`Save` then works with bare codes. If `busy` is empty it applies the two datasets and commits; otherwise the loop goes round again, and after the last attempt the outcome becomes `Busy`. Nobody can tell afterwards whether a stored lot went through at once or only on the second attempt. A site where stations regularly block each other looks healthy until a save is finally refused.

Failures that are not conflicts have the opposite problem. They are rethrown whole, but without context. An error from the write-off statement does not carry the code of the box being processed. An error from `transaction.apply` need not name the dataset either, because `ApplyDataSet` serves both the lot row and the item rows. The place that knows the context is the place that should record it.

I use Qt's categorised logging, since Qt is already the base of this code. A category named `lot.saver` lets a site silence or filter these messages through the ordinary logging rules, and it needs no new member or signature. Adding the error details to `SaveOutcome` would be the alternative, but that type is shared with the window that informs the operator, and gds codes are of no use to an operator. These details belong in a log.

For levels I follow one rule. A warning means a lot was not stored, a box was left without its write-off, or the database failed for a reason other than contention. Everything else is information: a stored lot, one busy box, and an attempt given up. A busy box on the first attempt is expected, and the retry exists for it, so a warning there would be noise. If the last attempt also fails, a warning says that the lot was not stored.

Take lot 57 with three boxes, where box 1001 is locked by another station during the first attempt. Say the error has kind `LockTimeout`, SQL code -901, gds code 335544510 and other transaction 812. Today `busy` receives 1001, the second attempt succeeds, and the only result is a stored outcome. With the new lines the log reads "lot 57 box 1001 busy: lock time-out (sqlcode -901, gdscode 335544510, other transaction 812):" followed by the database's text. Then come "lot 57 attempt 1 given up, busy boxes: 1001" and "lot 57 stored at attempt 2 with 3 boxes". The returned outcome is the same as before.

There is also a mixed case. If one attempt finds box 1002 taken by another lot and box 1001 busy, `Save` returns `Conflicts` straight away and the caller never hears about 1001. That result is right, because waiting cannot help a lot with a taken box. The log now shows both facts, since the busy message is written in the catch block and not derived from the outcome later.

The lists of codes need a limit. A lot may hold many boxes, and a long lock held elsewhere could make a good part of them busy, so `codeText` prints the first 20 codes and then the total. With 25 busy boxes the line ends in "... (25 in all)". The outcome still carries the full list, so the window loses nothing. The database's text is passed through `simplified()`, because such texts can contain line breaks and one message should stay on one line.

Every handler that logs a thrown failure ends in a plain `throw;`, which passes on the same exception object with its type and fields. That matters because callers probably distinguish failures by `kind()`. I catch only `EDatabaseError`. Posting a pending edit can fail with a validation error, but that has nothing to do with the database and stays as it is. The commit gets its own handler because it comes after both datasets have been applied, so neither of the other two handlers would cover it.

In `ApplyDataSet` I read `changeCount()` into a variable before applying and return early when it is zero. The condition is equivalent to the present `> 0` test, because a count of changed rows cannot be negative. The function is static and has no document, so its message names the dataset by `objectName()` and gives the number of pending changes, not the lot. I prefer that to changing a public signature just for a log line.

I keep the content of the messages narrow. Lot numbers, box codes, dataset names and the database's error details are enough to reconstruct what happened. The write-off employee from the settings and the lot's description add nothing to a diagnosis, so the saver does not add them. The lot number comes from `document_.LotNumber()`, which reads the lot in memory and is therefore safe to call even after the connection has been lost.

Tests should first pin down that behaviour does not move: the same `result`, `conflicts` and `vanished` for a stored, conflicting and busy save, and the same exception type and codes for a thrown failure. Beyond that, `QTest::ignoreMessage` with a pattern can require the conflict warning to contain the taken box's code. A two-connection test that holds a row through every attempt can require the busy line and the final "not stored" warning. A lot with a box deleted from the register should be stored and produce the warning that lists that box.

@@ -8,6 +8,9 @@
 #include "data/UpdateTransaction.h"
 #include "lot/LotDocument.h"
 #include "utils/TextRoutines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +31,43 @@
 
 QString nonNullText(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Warnings: a lot not stored, a box left without write-off, a failing database. Information:
+// stored lots and the waits on other stations that a second attempt may get past.
+Q_LOGGING_CATEGORY(lotSaverLog, "lot.saver")
+
+// The box codes for a log line; of a long list the first ones and the total.
+QString codeText(const QList<qint64>& codes) {
+    constexpr int MaxShown = 20;
+    QStringList shown;
+    for (int i = 0; i < codes.size() && i < MaxShown; ++i)
+        shown << QString::number(codes.at(i));
+    if (codes.size() > MaxShown)
+        shown << QStringLiteral("... (%1 in all)").arg(codes.size());
+    return shown.join(QStringLiteral(", "));
+}
+
+QString kindText(EDatabaseError::Kind kind) {
+    switch (kind) {
+    case EDatabaseError::Kind::Conflict:
+        return QStringLiteral("update conflict or deadlock");
+    case EDatabaseError::Kind::LockTimeout:
+        return QStringLiteral("lock time-out");
+    case EDatabaseError::Kind::LostConnection:
+        return QStringLiteral("lost connection");
+    default:
+        return QStringLiteral("database error");
+    }
+}
+
+// A database failure on one line: its kind, its codes and the database's own text.
+QString failureText(const EDatabaseError& error) {
+    QString text = kindText(error.kind())
+        + QStringLiteral(" (sqlcode %1, gdscode %2").arg(error.sqlCode()).arg(error.gdsCode());
+    if (error.otherTransaction() != 0)
+        text += QStringLiteral(", other transaction %1").arg(error.otherTransaction());
+    return text + QStringLiteral("): ") + error.databaseText().simplified();
 }
 
 } // namespace
@@ -72,16 +112,34 @@
         if (settings.WriteOffEnabled)
             WriteOffBoxes(transaction, settings, outcome.conflicts, busy, outcome.vanished);
         if (!outcome.conflicts.isEmpty()) {
+            qCWarning(lotSaverLog).noquote() << "lot" << document_.LotNumber()
+                                             << "not stored, boxes written off by another lot:"
+                                             << codeText(outcome.conflicts);
             outcome.result = SaveOutcome::Result::Conflicts;
             return outcome;
         }
         if (busy.isEmpty()) {
             ApplyDataSet(transaction, *document_.cdsLoteCxUnit());
             ApplyDataSet(transaction, *document_.cdsLoteCxUnitItens());
-            transaction.commit();
+            try {
+                transaction.commit();
+            } catch (const EDatabaseError& error) {
+                qCWarning(lotSaverLog).noquote() << "lot" << document_.LotNumber()
+                                                 << "not stored, commit failed:" << failureText(error);
+                throw;
+            }
+            qCInfo(lotSaverLog) << "lot" << document_.LotNumber() << "stored at attempt" << attempt + 1
+                                << "with" << document_.BoxCount() << "boxes";
+            if (!outcome.vanished.isEmpty())
+                qCWarning(lotSaverLog).noquote() << "lot" << document_.LotNumber()
+                                                 << "holds boxes gone from the register, not written off:"
+                                                 << codeText(outcome.vanished);
             return outcome;
         }
-    }
+        qCInfo(lotSaverLog).noquote() << "lot" << document_.LotNumber() << "attempt" << attempt + 1
+                                      << "given up, busy boxes:" << codeText(busy);
+    }
+    qCWarning(lotSaverLog) << "lot" << document_.LotNumber() << "not stored, boxes still busy at the last attempt";
     outcome.result = SaveOutcome::Result::Busy;
     outcome.conflicts = busy;
     outcome.vanished.clear();
@@ -117,8 +175,14 @@
                     conflicts << code;
             }
         } catch (const EDatabaseError& error) {
-            if (!error.isConcurrencyConflict())
+            if (!error.isConcurrencyConflict()) {
+                qCWarning(lotSaverLog).noquote() << "lot" << document_.LotNumber() << "write-off of box" << code
+                                                 << "failed:" << failureText(error);
                 throw;
+            }
+            // The outcome carries only the code: the reason is kept here.
+            qCInfo(lotSaverLog).noquote() << "lot" << document_.LotNumber() << "box" << code
+                                          << "busy:" << failureText(error);
             busy << code;
         }
     }
@@ -129,6 +193,14 @@
         return;
     if (dataSet.state() == ClientDataSet::State::Edit || dataSet.state() == ClientDataSet::State::Insert)
         dataSet.post();
-    if (dataSet.changeCount() > 0)
+    const int changes = dataSet.changeCount();
+    if (changes == 0)
+        return;
+    try {
         transaction.apply(*dataSet.provider(), dataSet);
-}
+    } catch (const EDatabaseError& error) {
+        qCWarning(lotSaverLog).noquote() << dataSet.objectName() << "not written, pending changes:" << changes
+                                         << "-" << failureText(error);
+        throw;
+    }
+}
